The two tests that work the rating dialog each spell out the same mouse and keyboard steps: clicking a star, typing comments, choosing an answer to "Would you make this recipe again?", pressing OK and saving a picture. The trick for hitting the radio button's indicator is written twice but explained only once, and only one test confirms that the answer was taken. Please state each of these steps once so the tests read as what the user does, and have both tests confirm the chosen answer right away. Existing checks and picture file names must stay.

Both tests drive the dialog through raw QTest calls. A star click is a mouseClick on the result of dialog->Star, comments go in through keyClicks on the child called ratingComments, and OK is a click on the child called ratingOk. Each step is short, but the scenario is hard to see between widget lookups, button constants and object names.

The radio buttons are the clearest case. For makeAgainYes and for makeAgainNotTried, the test finds the button and then clicks at QPoint(8, height / 2). The reason for the 8 is given only beside makeAgainYes: the click has to land on the radio indicator. Someone reading the shared rating test meets the same number with no explanation, and someone adjusting it in one test can easily miss the other.

There is also a small difference in what the tests confirm. After clicking makeAgainYes, the first test verifies yes->isChecked(). The shared test clicks makeAgainNotTried, presses OK and goes straight on to wait for the server. If that click missed the indicator, the rating would have no answer, and RatingController stores and sends nothing in that case. The test would then wait up to 20000 milliseconds for a request that never arrives, and the failure would point at the request count instead of the click.

I therefore want small functions next to Child in the anonymous namespace, one for each user step: ClickStar, TypeComments, ChooseAnswer, PressOk and SavePicture. They take the dialog and the few values that differ, apart from SavePicture, which takes the picture and a file name. They belong in this file, because the object names and the click position are details of this one dialog, and putting them in the shared window fixture would burden tests that never open it.

ChooseAnswer needs the most thought. It could return the button, or return nothing and leave the check to the caller. I prefer that it returns whether the button is checked after the click. Both tests can then wrap the call in QVERIFY, and the shared test gains the check it lacks. QVERIFY inside the helper would be worse: on failure it would return only from the helper, and the test would carry on with an unanswered question.

The same rule applies to the other helpers: they act and hold no QVERIFY or QCOMPARE. A failing check therefore still reports a line in the test itself, and the macro still leaves the callback that contains it. The checks on Lit() stay written out in the first test, since they are what that test is about and hiding them would save very little.

Take the makeAgainNotTried button with a height of 21. Today the shared test clicks at QPoint(8, 10), because the division is on integers, and then moves on without looking. With ChooseAnswer the click goes to the same QPoint(8, 10), with the left button and no modifier, and the call yields true when the button ends up checked. If it yields false, QVERIFY fails right there, before OK is pressed and before the wait for the server begins.

The effort row is a good second example, because the repetition there is deliberate. Today two identical mouse clicks go to Star(RatingScale::Effort, 1), and the test then verifies that the star is dark, since star 1 toggles. Two calls of ClickStar with RatingScale::Effort and 1 send the same two clicks, so the star goes on and off again and the check holds as before. I keep two separate calls instead of adding a repeat count, because the comment about toggling explains exactly that pair.

In the first test, the OK button is looked up once and clicked twice: first without an answer, then with one. PressOk looks it up on each call instead. That is safe, because the dialog is still there when the first press has been dealt with, and the test checks that it is visible. The count of finished loads must still be read before the second press, because the wait afterwards compares against it, so that line stays between the answer and PressOk.

The two pictures come from different sources. The first is dialog->grab(), while the second is taken from the screen, because the answer page is drawn by the web engine and only the screen holds it. I leave that choice in the tests and share only the part that is equal, which is saving a QPixmap under a file name in the temporary folder. The names pantrio-rating.png and pantrio-rating-sent.png do not change. The result of save is ignored today, and I keep it so, because the pictures are there to be looked at and are not a condition of passing. Since QPixmap is now named in a signature, its header should be included directly.

I leave the Done button alone. It is the child called ratingCancel, the shared test already holds it in a variable to compare its text, and it is clicked in one place only. A general helper that clicks any button by name would cover it, but it would bring the object names back into the tests, and getting them out is part of the aim.

The tests themselves pin this down. The unanswered OK must still produce the message and leave the dialog open, the second OK must still close it, and the shared rating must still reach the server as one request. The only new expectation is that makeAgainNotTried is checked straight after its click. That should hold with the program as it stands, because a mouse click from QTest is delivered before the call returns, and the same kind of click already passes that check for makeAgainYes.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +40,37 @@
 T* Child(QWidget* parent, const char* name) {
     // Null when `parent` has no descendant of type T with that object name.
     return parent->findChild<T*>(QLatin1String(name));
+}
+
+// Clicks star `star` (1 to 5) of the row of `scale` with the left mouse button.
+void ClickStar(RatingDialog* dialog, RatingScale scale, int star) {
+    QTest::mouseClick(dialog->Star(scale, star), Qt::LeftButton);
+}
+
+// Types `text` into the comments box, key by key.
+void TypeComments(RatingDialog* dialog, const QString& text) {
+    QTest::keyClicks(Child<QPlainTextEdit>(dialog, "ratingComments"), text);
+}
+
+// Answers "Would you make this recipe again?" with the radio button called `name`; returns whether
+// that button is checked afterwards.
+bool ChooseAnswer(RatingDialog* dialog, const char* name) {
+    auto* answer = Child<QRadioButton>(dialog, name);
+    // Clicked 8 pixels in from the left, at half height, so the click lands on the radio
+    // indicator.
+    QTest::mouseClick(answer, Qt::LeftButton, Qt::NoModifier, QPoint(8, answer->height() / 2));
+    return answer->isChecked();
+}
+
+// Clicks the dialog's OK button.
+void PressOk(RatingDialog* dialog) {
+    QTest::mouseClick(Child<QPushButton>(dialog, "ratingOk"), Qt::LeftButton);
+}
+
+// Saves `picture` as `fileName` in the temporary folder, to be looked at; a picture that cannot be
+// saved fails no test.
+void SavePicture(const QPixmap& picture, const QString& fileName) {
+    picture.save(QDir::temp().filePath(fileName));
 }
 
 }  // namespace
@@ -95,7 +127,7 @@
         QVERIFY(!share->isEnabled());
 
         // Taste 4 by mouse; appearance 2 from the keyboard (space on a star).
-        QTest::mouseClick(dialog->Star(RatingScale::Taste, 4), Qt::LeftButton);
+        ClickStar(dialog, RatingScale::Taste, 4);
         // Clicking star 4 lights the stars up to 4 and leaves star 5 dark.
         QVERIFY(dialog->Star(RatingScale::Taste, 4)->Lit());
         QVERIFY(!dialog->Star(RatingScale::Taste, 5)->Lit());
@@ -104,26 +136,20 @@
         // Space on star 2 of a row lights star 1 as well.
         QVERIFY(dialog->Star(RatingScale::Appearance, 1)->Lit());
         // Star 1 of a row toggles.
-        QTest::mouseClick(dialog->Star(RatingScale::Effort, 1), Qt::LeftButton);
-        QTest::mouseClick(dialog->Star(RatingScale::Effort, 1), Qt::LeftButton);
+        ClickStar(dialog, RatingScale::Effort, 1);
+        ClickStar(dialog, RatingScale::Effort, 1);
         QVERIFY(!dialog->Star(RatingScale::Effort, 1)->Lit());
-        QTest::keyClicks(Child<QPlainTextEdit>(dialog, "ratingComments"),
-                         QStringLiteral("It's great"));
-        dialog->grab().save(QDir::temp().filePath(QStringLiteral("pantrio-rating.png")));
+        TypeComments(dialog, QStringLiteral("It's great"));
+        SavePicture(dialog->grab(), QStringLiteral("pantrio-rating.png"));
 
         // OK without an answer asks for one and the dialog stays.
-        auto* ok = Child<QPushButton>(dialog, "ratingOk");
-        QTest::mouseClick(ok, Qt::LeftButton);
+        PressOk(dialog);
         QVERIFY(answers_->messages.contains(
             QStringLiteral("Please indicate whether you'd make the recipe again.")));
         QVERIFY(dialog->isVisible());
-        auto* yes = Child<QRadioButton>(dialog, "makeAgainYes");
-        // Clicked 8 pixels in from the left, at half height, so the click lands on the radio
-        // indicator.
-        QTest::mouseClick(yes, Qt::LeftButton, Qt::NoModifier, QPoint(8, yes->height() / 2));
-        QVERIFY(yes->isChecked());
+        QVERIFY(ChooseAnswer(dialog, "makeAgainYes"));
         const int loads = window_->webTab()->LoadsFinished();
-        QTest::mouseClick(ok, Qt::LeftButton);
+        PressOk(dialog);
         QVERIFY(!dialog->isVisible());
         // After OK the recipe's page loads again, and the test waits for that load.
         QVERIFY(WaitForLoad(loads));
@@ -159,13 +185,10 @@
         QVERIFY(share->isChecked());
         QVERIFY(share->isEnabled());
         QVERIFY(share->text().endsWith(name));
-        QTest::mouseClick(dialog->Star(RatingScale::Affordability, 5), Qt::LeftButton);
-        QTest::keyClicks(Child<QPlainTextEdit>(dialog, "ratingComments"),
-                         QStringLiteral("It's great & #1"));
-        auto* notTried = Child<QRadioButton>(dialog, "makeAgainNotTried");
-        QTest::mouseClick(notTried, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(8, notTried->height() / 2));
-        QTest::mouseClick(Child<QPushButton>(dialog, "ratingOk"), Qt::LeftButton);
+        ClickStar(dialog, RatingScale::Affordability, 5);
+        TypeComments(dialog, QStringLiteral("It's great & #1"));
+        QVERIFY(ChooseAnswer(dialog, "makeAgainNotTried"));
+        PressOk(dialog);
 
         // The answer page shows over the dialog; OK goes, Cancel is "Done".
         QTRY_COMPARE_WITH_TIMEOUT(int(service.Requests().size()), 1, 20000);
@@ -183,9 +206,8 @@
         answer->page()->toPlainText([&text](const QString& t) { text = t; });
         QTRY_VERIFY_WITH_TIMEOUT(text.contains(QStringLiteral("Thanks for your comments!")), 10000);
         // The page is drawn by the engine: only the screen holds it.
-        dialog->screen()
-            ->grabWindow(dialog->winId())
-            .save(QDir::temp().filePath(QStringLiteral("pantrio-rating-sent.png")));
+        SavePicture(dialog->screen()->grabWindow(dialog->winId()),
+                    QStringLiteral("pantrio-rating-sent.png"));
         QTest::mouseClick(done, Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
     });
